The rules for the route table stand only in comments. A second row with the same pattern, or one differing only in parameter names, compiles although the router never reaches it. So does a malformed pattern, or a JSON body on a method that takes none. The row count is also kept by hand, and removing a row without lowering it leaves a blank route at the end.

The build should refuse such rows, and adding or removing a row should need no count to be updated. The routes served today, their order and their settings must stay the same.

The table is a constant array whose length, 67, is written into its type, and the rules its rows must follow are comments. The comment above `route_table()` says that a pattern must keep to one row, because handlers are looked up by pattern alone and the router keeps the earlier of two equal matches. Nothing enforces that. A row that breaks the rule builds cleanly, and the mistake shows only when a request goes to the wrong place or nowhere.

The fixed length has a weakness of its own. Too many rows for the declared size do not compile, as the comment in `route_table()` says, but too few do. If someone deletes the `/ws` row and leaves 67 in place, the array still has 67 elements, and the last one is initialised from nothing: an empty method, an empty path and `Access::write`, the enumerator with value zero. The span then hands that blank row to the router and to the router's tests, which both walk the whole table.

For the length I use `std::to_array<RouteSpec>`, which deduces it from the rows. Without the `/ws` row the array then has 66 elements and no blank one. Every row keeps its text, and the result is still a constant `std::array` at namespace scope, so the span returned by `route_table()` refers to storage that lasts as long as the program, which the router depends on. A class template argument list that deduces the length would not work as well, because nested braces give the compiler no element type to deduce from.

For the rules I choose static assertions right after the array. The rows are constant expressions already, so every check can run while this file compiles and costs nothing at start-up. A check when the router is built would need a way to report failure, and it would find the mistake only after the program had been built and started. A unit test would find it earlier than that, but only for someone who runs the tests. The assertions also sit next to the rows they judge.

The first rule concerns the form of a pattern. It must consist of one or more segments, each after a slash, with no segment empty and no parameter that is a bare colon. `well_formed` requires a slash, removes it, and takes the text up to the next slash, until the path is used up. So `balance/:address` fails for its missing slash, `/balance/` fails for its empty last segment, and `/balance/:` fails because its value would have no name to be found by. The empty path fails as well.

The second rule is that `Body::json` belongs only to a POST row. `RouteSpec::takes_body()` already says that only POST requests have their body read, so a GET row marked `Body::json` contradicts itself. I would rather call that member than repeat the comparison, but it is not `constexpr` and cannot run inside a static assertion. Changing it belongs to the header, so I compare the method with "POST" here. The rule goes one way only: a POST row may still have `Body::none`.

The third rule is the one about repeated patterns. Comparing the path texts would catch an exact copy but would miss a pattern that differs only in a parameter's name. Suppose someone appends a POST row for `/balance/:owner`. Today, with the size raised to 68, it compiles, and since the GET row for `/balance/:address` fits the same paths and stands earlier, the router never reaches the new one. `same_shape` walks both patterns together, and where both have a parameter it skips the two names, so these two patterns count as equal. The new row has index 67 in a table of 68, `first_repeated_row` returns 67, and the assertion fails.

The method plays no part in that comparison, because the existing comment says that a second row with another method is just as unreachable. Patterns that merely overlap must stay legal: `/block/height/:height` and `/block/:hash/txs` both fit `/block/height/txs`, and the router ranks them by where their literals stand. `same_shape` returns false for them, because `height` meets a parameter in the second segment. A pattern that continues past the other one is different too, since both must end together.

A failed assertion that only says some row is wrong would be tedious in a table this long. Both search functions therefore return the index of the first offending row, or the number of rows when there is none, and the assertions compare that with `kRoutes.size()`. A compiler that prints the two values of a failed comparison then points at the row, counted from zero.

Comparing each row with every earlier one means a little over two thousand pairs for 67 rows, and compilers limit the work of one constant evaluation. For that reason `same_shape` compares character by character and stops at the first difference, which for most pairs probably comes within the first few characters. Splitting both paths into segments first would do much more work per pair.

The comment about raising the array's size becomes false and has to change, and the one about repeated patterns should mention renamed parameters and the assertions. An ordinary test cannot hold a row that must not compile, so the refusals are best tried by hand: append the `/balance/:owner` row, a GET row with `Body::json` and a path ending in a slash, one at a time, and see that each stops the build. The existing rows must satisfy all three rules for the program to build at all, and the router's tests should pass as they are.

@@ -4,9 +4,13 @@
  * it once when it is built and keeps a route only if a handler is registered under the same
  * pattern. A segment that starts with a colon is a parameter; other segments must equal the
  * request's. The access class is set row by row and does not follow from the method: GET
- * /balance/:address is marked write, GET /block/:hash read.
+ * /balance/:address is marked write, GET /block/:hash read. Static assertions after the table
+ * refuse a malformed pattern, a JSON body on a method that takes none and a repeated pattern.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <talyx/rpc/route.hpp>
 
@@ -16,7 +20,7 @@
 
 // The routes marked bounded answer a few fields: a count, a hash, a status or a fixed set of
 // figures.
-constexpr std::array<RouteSpec, 67> kRoutes{{
+constexpr auto kRoutes = std::to_array<RouteSpec>({
     {"POST", "/submit_transaction", Access::write, Body::json, Upgrade::none, Answer::bounded},
     {"GET", "/balance/:address", Access::write, Body::none, Upgrade::none, Answer::bounded},
     {"GET", "/nonce/:address", Access::write, Body::none, Upgrade::none, Answer::bounded},
@@ -85,7 +89,80 @@
     {"GET", "/talyx/audit", Access::read},
     {"GET", "/talyx/config", Access::read, Body::none, Upgrade::none, Answer::bounded},
     {"GET", "/ws", Access::read, Body::none, Upgrade::websocket},
-}};
+});
+
+// Takes the text up to the next slash, or to the end, off the front of the path.
+constexpr std::string_view take_segment(std::string_view& path) {
+    const auto segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+// Whether the pattern is one or more segments, each after a slash, none of them empty or a
+// parameter without a name.
+constexpr bool well_formed(std::string_view path) {
+    if (path.empty()) {
+        return false;
+    }
+    while (!path.empty()) {
+        if (!path.starts_with('/')) {
+            return false;
+        }
+        path.remove_prefix(1);
+        const auto segment = take_segment(path);
+        if (segment.empty() || segment == ":") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two patterns are equal but for the names of their parameters. It goes by characters and
+// stops at the first difference, as compilers limit the work of one constant evaluation.
+constexpr bool same_shape(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (left.front() != right.front()) {
+            return false;
+        }
+        const bool segment_starts = left.front() == '/';
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+        if (segment_starts && left.starts_with(':') && right.starts_with(':')) {
+            take_segment(left);
+            take_segment(right);
+        }
+    }
+    return left.empty() && right.empty();
+}
+
+// Both searches return the index of the first row at fault, or the number of rows when there is
+// none: a compiler that prints the values a failed assertion compared then points at the row.
+template <typename Broken>
+constexpr std::size_t first_row(Broken broken) {
+    const auto found = std::ranges::find_if(kRoutes, broken);
+    return static_cast<std::size_t>(found - kRoutes.begin());
+}
+
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t later = 1; later < kRoutes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (same_shape(kRoutes[earlier].path, kRoutes[later].path)) {
+                return later;
+            }
+        }
+    }
+    return kRoutes.size();
+}
+
+static_assert(first_row([](const RouteSpec& row) { return !well_formed(row.path); }) ==
+                  kRoutes.size(),
+              "a route's pattern has a missing slash, an empty segment or an unnamed parameter");
+static_assert(first_row([](const RouteSpec& row) {
+                  return row.body == Body::json && row.method != "POST";
+              }) == kRoutes.size(),
+              "a route takes a JSON body but its method is not POST");
+static_assert(first_repeated_row() == kRoutes.size(),
+              "a route repeats the pattern of an earlier row");
 
 }  // namespace
 
@@ -94,12 +171,12 @@
 // former because its literal comes earlier, wherever the rows stand. A pattern must keep to one
 // row, since handlers are looked up by pattern alone: a second row with another method would get
 // the same handler, and the router, which keeps the earlier of two equal matches, would never
-// reach it.
+// reach it. Nor would it reach a pattern that differs from an earlier one only in the names of its
+// parameters. The assertions above refuse both.
 std::span<const RouteSpec> route_table() {
     // The router keeps pointers to the rows and views of their segments, so the span must refer to
     // storage that lasts as long as the program, as this constant array does. Its length comes
-    // from the array; a row added to the table needs the array's size raised too, or it does not
-    // compile.
+    // from the array, which takes it from the number of rows.
     return kRoutes;
 }
 
